When CloseHandle finds the handle but closing the object fails, the caller gets FALSE and whatever last error happens to be there. If the object's Close sets no code, GetLastError still shows an older, unrelated failure, or success. If Close throws a standard exception, it escapes from a call that is meant to answer with BOOL.

A failed close should return FALSE and leave an error that belongs to that close: the object's own code where it set one, out of memory where that is the cause, otherwise a general failure code. Successful closes should behave as they do today.

CloseHandle ends by returning object->Close() directly. For an unknown handle the branch just above sets lastError to ERROR_INVALID_HANDLE before it returns FALSE, so that failure is reported properly. For a handle that was found, the result of Close is forwarded and nothing checks whether lastError describes it. The contract in the public header says that each call that fails sets the last error, yet this path depends entirely on every Close implementation to keep that promise.

The weakness shows when a Close returns FALSE without setting a code. Suppose an earlier open failed and left ERROR_FILE_NOT_FOUND, which is 2. The caller then closes another handle, Close returns FALSE silently, and GetLastError still answers 2. The caller would look for a missing file when the real problem is the close. If the last error was ERROR_SUCCESS instead, the caller sees a failure whose code says that nothing failed.

The second gap is exceptions. Close is a virtual function that gives back what the object holds, and for a file that probably includes work that can allocate or raise a library error. Today a std::bad_alloc from Close passes straight through CloseHandle. Its callers are written for a BOOL and a last error; several of them, in the dialog and the job preparation for instance, call it as a plain statement. They are probably not prepared for an exception at that point.

I want the guarantee in CloseHandle rather than in each Close. A check inside every implementation would have to be repeated for each kind of handle, and a future kind could forget it. CloseHandle is where the public contract is made, and a single helper, CloseTaken, can cover whatever object it receives. Implementations that already set a precise code keep full control of it.

The difficulty is telling a code that Close set from one that was already there. Comparing lastError before and after is not enough, because Close may rightly set the same code that an earlier call left. Clearing to ERROR_SUCCESS first is better, but then a successful Close that clears the last error on purpose looks the same as one that leaves it alone. So I save the earlier value and put kNoErrorSet, 0xFFFFFFFF, in lastError while Close runs. If that marker is still there afterwards, Close set nothing.

On success the rule is simple. If the marker is still present, the earlier value goes back, so a caller who had 2 before a quiet successful close still reads 2 after it. If Close set something, that value stays, ERROR_SUCCESS included. The return value is passed on as Close gave it, so a nonzero result other than TRUE is not altered either. This matters because the header lets only the calls that say so clear the last error, and I have no reason to make CloseHandle one of them.

On failure, a code that Close set is kept: a Close that sets ERROR_DISK_FULL, 112, and returns FALSE gives 112 both now and afterwards. A silent failure gets ERROR_GEN_FAILURE, 31, so the earlier example answers 31 instead of 2. I treat ERROR_SUCCESS together with FALSE as silent too, since that pair tells the caller nothing. I considered ERROR_WRITE_FAULT as the fallback, but it would claim a cause nobody has established, and it makes no sense for a thread handle. A general code is less specific but honest.

For exceptions, std::bad_alloc becomes FALSE with ERROR_NOT_ENOUGH_MEMORY. Any other std::exception becomes FALSE with the code Close had set before it threw, or the general one if there is none. I do not swallow types outside std::exception, because on some platforms thread cancellation unwinds the stack that way and must not be stopped. Those are rethrown, but the marker must not survive them, so the earlier last error is put back first. After an exception I do not delete the object: Close is responsible for deleting it and may already have done so, so a possible leak is safer than a double delete.

One point still has to be checked in the file and thread code: a Close that returns FALSE and deliberately relies on a code left by an earlier failed write would now report 31. Such an implementation should set its code itself, which is what the contract asks for anyway. Code that runs inside Close on the same thread would also see the marker if it read the last error before setting one, and that is probably not done anywhere. Both the top comment and the comment at lastError should mention the arrangement.

Tests can use a small HandleObject subclass, registered with RegisterHandle, whose Close does what the case needs. They should set a known last error first and then pin down a silent failure, a failure with its own code, a failure that repeats the earlier code, a std::bad_alloc, another standard exception, and a quiet success that leaves the earlier value. A success that sets ERROR_SUCCESS deserves its own case, because it is the one that a simpler marker would get wrong.

@@ -6,9 +6,15 @@
 // take bumps the generation, so a remembered handle is trusted only while the registry
 // is exactly as it was when the handle was found in it; a closed handle (or a new object
 // at a freed address) always goes back through the locked lookup.
+//
+// A failed CloseHandle leaves a last error that belongs to that close, even when the
+// object's Close sets none or throws a standard exception; an error left by an earlier
+// call is never passed off as the reason.
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "handheld/handles.h"
@@ -28,6 +34,43 @@
   return *registry;
 }
 
+// The last error of a close that failed without saying why.
+constexpr DWORD ERROR_GEN_FAILURE = 31;
+
+// Held by the last error while Close runs, to tell an error that Close set from one that
+// an earlier call left. Not an error code of any call.
+constexpr DWORD kNoErrorSet = 0xFFFFFFFF;
+
+// Closes an object that is already out of the registry. On failure the last error is the
+// one Close set, or else one chosen here; on success it is what Close made of it, which
+// is the earlier value when Close did not touch it.
+BOOL CloseTaken(HandleObject* object) {
+  const DWORD earlier = lastError;
+  lastError = kNoErrorSet;
+  BOOL closed = FALSE;
+  // After an exception the object is left alone: Close deletes it, and may have done so
+  // before it threw.
+  try {
+    closed = object->Close();
+  } catch (const std::bad_alloc&) {
+    lastError = ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::exception&) {
+    // An error that Close set before it threw is kept; otherwise one is chosen below.
+  } catch (...) {
+    // Not ours to swallow (a thread's cancellation may unwind this way).
+    if (lastError == kNoErrorSet) lastError = earlier;
+    throw;
+  }
+  if (closed) {
+    if (lastError == kNoErrorSet) lastError = earlier;
+    return closed;
+  }
+  if (lastError == kNoErrorSet || lastError == ERROR_SUCCESS) {
+    lastError = ERROR_GEN_FAILURE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // Changed (under the registry's mutex) by every register and take; starts above the
@@ -42,6 +85,8 @@
   handleGeneration.fetch_add(1, std::memory_order_release);
 }
 
+// Holds kNoErrorSet while CloseHandle runs an object's Close, until Close sets an error;
+// CloseTaken replaces the marker before CloseHandle returns.
 constinit thread_local DWORD lastError = ERROR_SUCCESS;
 
 HandleObject* LookupHandleLocked(HANDLE handle, HandleKind kind) {
@@ -81,7 +126,7 @@
     handheld::internal::lastError = ERROR_INVALID_HANDLE;
     return FALSE;
   }
-  return object->Close();
+  return handheld::internal::CloseTaken(object);
 }
 
 DWORD GetLastError() {
